The HTTP reply decoder tests say little about what a closing connection does to a reply. They cover a Content-Length body cut short, but not a chunked reply cut short, a head that stops before its blank line, an interim reply with nothing after it, or a close with no bytes at all. They also skip the ordinary case of a server closing after a complete reply. A truncated reply taken for a whole one is silent data loss, so the tests should pin these down, along with late bytes, repeated closes and the header fields of failed replies.

The decoder has two sources of truth about where a reply ends: the bytes themselves, and the close of the connection. For a body without a length, the close is the legitimate end. For any other unfinished reply, it means that something is missing. Mixing the two up is the dangerous mistake, because a truncated body reported as `Done` looks exactly like a good one to whoever asked for it.

In the table, the row "length, cut short" feeds `hel` against a Content-Length of 5, closes, and demands `ConnectionClosed` with status 200 and empty content. The two rows after it deal with a body that runs to the close, once closed and once still open. The next row, with chunks, an extension and a trailer, has `close` set to false, so it shows only that the bytes complete the reply. It says nothing about a chunked reply whose connection goes away early.

The opposite direction is thin too. The "no content" row, a 304 that carries a Content-Length of 9, also runs with `close` false. In practice a server often closes right after its reply, above all with HTTP/1.0. A decoder that turned such a finished reply into `ConnectionClosed` would still satisfy that row, although it would break ordinary requests.

What I expect rests on the decoder's declared contract: `close()` ends a body that runs to the close, and any other unfinished reply fails with `ConnectionClosed`. Anything fed after the end or after a failure is ignored. The fuzz entry also treats a failed reply that still holds content or header fields as a broken property, so the new expectations state existing rules and ask for no new behaviour.

For the table I add rows that pair a complete reply with a close: one with a length, one in chunks, and the 304. Next to them go the cases where the close comes too early: no bytes at all, chunks without the final zero chunk, and a trailer without its blank line. They belong in the table because `expectEveryCut` then runs each of them in its various ways of cutting the bytes, and the close must give the same answer however they arrived.

Take the input made of the `chunked` head followed by `3\r\nabc\r\n` and then a close. The chunked row there today ends in `Done` with `abcde` and never closes, so a decoder that accepted `abc` as a whole body would not be caught by it. The new row demands `State::Failed`, `ConnectionClosed`, status 200 and empty content. Adding `0\r\n\r\n` before the close turns the expectation into `Done` with `abc`, so the two rows together mark exactly what the terminating chunk is worth.

Hand-picked rows still leave gaps between them, for instance a close in the middle of a size line, or between the CR and the LF of the last blank line. I could add a row for each such place, but the list would be long and easy to get wrong. A small helper, `expectCloseFailsBeforeTheEnd`, instead walks through every proper prefix of a reply, starting with the empty one. It uses a fresh parser each time, because a parser that has been closed once can no longer take part in the next step.

At each prefix the helper first wants `Incomplete` with error 0, and only then closes. That order matters: if the decoder had already failed or finished before the close, checking only the final state could blame or credit the wrong step. After the close it wants `Failed`, `ConnectionClosed`, no content and no header fields.

The status needs care, since it changes along the way. Until the LF of the status line has arrived there is no complete line to read, so the status must be 0, and afterwards it must be 200. The helper works this out by comparing the prefix length with the position of the first LF. In `HTTP/1.0 200 OK\r\n` that LF is at index 16, so a prefix of 16 bytes expects 0 and one of 17 bytes expects 200. This makes the helper valid only for replies with status 200, which its comment says.

I run it over three replies. The first announces five bytes and carries `hello`, 43 bytes in all. Its prefix of 41 bytes ends in `hel`, the same situation as the existing row, while the prefixes on either side have no counterpart in that row. The second has two chunks and a trailer, so the sweep crosses size lines, chunk data, the line ends after the data, and the trailer.

The third is a 25-byte head without a length, and it holds the sharpest boundary. Its prefix of 24 bytes lacks only the last LF, and a close there is a failure. With all 25 bytes the close is the end of an empty body, so the test wants `Done`, empty content and the one header field still there. A single byte separates the two answers, which is why I check both in the same place.

An interim reply deserves its own check. After `HTTP/1.1 100 Continue` and its blank line there is no length either, so a careless decoder could treat what follows as a body that runs to the close and report success. I want `Incomplete`, then `Failed` with `ConnectionClosed`. I leave the status out there, because whether the decoder still reports 100 at that point is not something the contract settles, and a test should not fix it by accident.

Then there is what happens after the result is known. For a body that the close has ended, I feed a whole second reply with status 404 and close again. State, status, content and the streamed bytes must all stay those of the first reply. For a reply cut short after `hel`, I feed the missing `lo`: the result must stay `Failed` with `ConnectionClosed`, and nothing may reach the caller's buffer. A late completion that revived a failed reply would be just as misleading as a truncated success.

Finally, `expectEveryCut` compares streamed and kept bytes only when the reply has not failed, and for a failed one it looks at no header fields. I give that condition an `else` branch requiring the fields to be empty, so every failing case that goes through this function checks it, whether the cause is a close or bad bytes. The existing comparison for other states is untouched. The comment at the top of the tests now mentions the close as well, since it becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The HTTP reply decoder on its own: results that do not depend on how the
-// bytes were cut, and its bounds.
+// bytes were cut, what the close of the connection makes of them, and its
+// bounds.
 #include <gtest/gtest.h>
 
 #include "fuzz/httpreply_entry.h"
@@ -44,7 +45,28 @@
         // emptied, so the two need agree only when the reply has not failed.
         if (r.state != State::Failed) {
             EXPECT_EQ(r.streamed, r.content);
+        } else {
+            EXPECT_TRUE(r.headers.fields.isEmpty());
         }
+    }
+}
+
+// Closes the connection after every proper prefix of the reply, the empty one included. The bytes
+// alone must leave the decoder waiting; the close must then fail the reply and drop what was kept.
+// The reply's status must be 200: it is known once the first line end has come, and 0 before.
+void expectCloseFailsBeforeTheEnd(const QByteArray &reply)
+{
+    const qsizetype statusLineEnd = reply.indexOf('\n');
+    for (qsizetype size = 0; size < reply.size(); ++size) {
+        SCOPED_TRACE("closed after " + std::to_string(size) + " bytes");
+        HTTPReplyParser parser;
+        EXPECT_EQ(parser.feed(QByteArrayView(reply).sliced(0, size)), State::Incomplete);
+        EXPECT_EQ(parser.error(), 0);
+        EXPECT_EQ(parser.close(), State::Failed);
+        EXPECT_EQ(parser.error(), HTTPCodes::ConnectionClosed);
+        EXPECT_EQ(parser.status(), size > statusLineEnd ? 200 : 0);
+        EXPECT_TRUE(parser.content().isEmpty());
+        EXPECT_TRUE(parser.headers().fields.isEmpty());
     }
 }
 
@@ -71,17 +93,35 @@
          "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhel",
          true,
          {State::Failed, HTTPCodes::ConnectionClosed, 200, ""}},
+        {"length, then closed",
+         "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+         true,
+         {State::Done, 0, 200, "hello"}},
+        {"nothing, then closed", "", true, {State::Failed, HTTPCodes::ConnectionClosed, 0, ""}},
         {"until close", "HTTP/1.0 200 OK\r\n\r\nbody\r\n", true, {State::Done, 0, 200, "body\r\n"}},
         {"until close, still open", "HTTP/1.0 200 OK\r\n\r\nbody", false, {State::Incomplete, 0, 200, "body"}},
         {"chunks with extension, CR-less ends and trailer",
          chunked + "3;x=y\r\nabc\n2\nde\r\n0\r\nX-T: 1\r\n\r\nignored",
          false,
          {State::Done, 0, 200, "abcde"}},
+        {"chunks, closed before the last chunk",
+         chunked + "3\r\nabc\r\n",
+         true,
+         {State::Failed, HTTPCodes::ConnectionClosed, 200, ""}},
+        {"chunks, closed within the trailer",
+         chunked + "3\r\nabc\r\n0\r\nX-T: 1\r\n",
+         true,
+         {State::Failed, HTTPCodes::ConnectionClosed, 200, ""}},
+        {"chunks, then closed", chunked + "3\r\nabc\r\n0\r\n\r\n", true, {State::Done, 0, 200, "abc"}},
         {"interim replies",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 P\r\nX: y\r\n\r\nHTTP/1.0 404 No\r\n\r\n?",
          true,
          {State::Done, 0, 404, "?"}},
         {"no content", "HTTP/1.0 304 Not Modified\r\nContent-Length: 9\r\n\r\n", false, {State::Done, 0, 304, ""}},
+        {"no content, then closed",
+         "HTTP/1.0 304 Not Modified\r\nContent-Length: 9\r\n\r\n",
+         true,
+         {State::Done, 0, 304, ""}},
         {"chunked named with a capital",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nignored",
          false,
@@ -133,6 +173,58 @@
         SCOPED_TRACE(c.name);
         expectEveryCut(c.reply, c.close, c.expected, 20);
     }
+}
+
+// A close before the end of a reply never passes for its end, wherever it
+// comes; only a body without a length ends with it.
+TEST(HttpReplyParser, CloseBeforeTheEndFailsAtEveryByte)
+{
+    expectCloseFailsBeforeTheEnd("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    expectCloseFailsBeforeTheEnd(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\nX: 1\r\n\r\n");
+
+    // Without a length the head can still be cut short, up to the last byte of its blank line.
+    // From there on the close is the end of the body, here an empty one.
+    const QByteArray head = "HTTP/1.0 200 OK\r\nX: y\r\n\r\n";
+    expectCloseFailsBeforeTheEnd(head);
+    HTTPReplyParser empty;
+    EXPECT_EQ(empty.feed(head), State::Incomplete);
+    EXPECT_EQ(empty.close(), State::Done);
+    EXPECT_EQ(empty.error(), 0);
+    EXPECT_TRUE(empty.content().isEmpty());
+    EXPECT_EQ(empty.headers().fields.size(), 1);
+
+    // An interim reply has no length either, but it is not the reply: the final one is missing.
+    HTTPReplyParser interim;
+    EXPECT_EQ(interim.feed("HTTP/1.1 100 Continue\r\n\r\n"), State::Incomplete);
+    EXPECT_EQ(interim.close(), State::Failed);
+    EXPECT_EQ(interim.error(), HTTPCodes::ConnectionClosed);
+}
+
+// Once the close has settled the result, later bytes and closes change
+// nothing and hand out nothing.
+TEST(HttpReplyParser, NothingAfterTheCloseChangesTheResult)
+{
+    HTTPReplyParser ended;
+    QByteArray streamed;
+    EXPECT_EQ(ended.feed("HTTP/1.0 200 OK\r\n\r\nbody", &streamed), State::Incomplete);
+    EXPECT_EQ(ended.close(), State::Done);
+    EXPECT_EQ(ended.feed("HTTP/1.0 404 No\r\n\r\nmore", &streamed), State::Done);
+    EXPECT_EQ(ended.close(), State::Done);
+    EXPECT_EQ(ended.status(), 200);
+    EXPECT_EQ(ended.content(), "body");
+    EXPECT_EQ(streamed, "body");
+
+    // The two missing bytes come too late to complete the reply.
+    HTTPReplyParser cutShort;
+    QByteArray late;
+    EXPECT_EQ(cutShort.feed("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhel"), State::Incomplete);
+    EXPECT_EQ(cutShort.close(), State::Failed);
+    EXPECT_EQ(cutShort.feed("lo", &late), State::Failed);
+    EXPECT_EQ(cutShort.close(), State::Failed);
+    EXPECT_EQ(cutShort.error(), HTTPCodes::ConnectionClosed);
+    EXPECT_TRUE(cutShort.content().isEmpty());
+    EXPECT_TRUE(late.isEmpty());
 }
 
 // The header section's bound holds the status lines, fields, interim replies
